The tier table in the achievement tests describes what a claim needs, but nothing about the panel, so no check that loops over it can tell whether a tier shows its own button, progress text and claim badge. The hero source checks also end within a single launch, although the counts and flags are saved. Please cover the panel for all eight tiers, up to the finished state of each line. Also check that a claimed tier stays closed after the game is stored and restarted, and that a counted hero source is not counted again. Game behaviour must not change.

I start from `kTiers`, because it is the one table that lists all eight tiers together with their targets. Each row holds the claim button, the counter, the target, the stage flag and the flag that opens next. That is enough to press a claim and look at the flags, and it is all a claim needs. Nothing in a row names a display object, so a loop over the table has no way to ask what the player sees while that tier is open.

This matters because the panel has separate objects for each tier. `ac1` declares four button references per line, plus one progress label and one claim badge per line. A wrong target in a label or a button left visible from the previous tier would be a display fault that leaves the stage flags correct. A check on flags and crystals alone would still pass, so the panel needs its own expectation for each tier.

The second gap is the restart. The describe table for `ac1` puts the stage flags, both counters and the hero checks into its record, so they are meant to outlive a launch. The hero source loop turns a source off and on again and still expects a tally of 2, but it stops there, in the same world. If one check flag dropped out of the record, that loop would not notice, and a player would gain a hero with the next launch.

For the panel I add one member, `button`, to `TierCase`. The button differs from tier to tier, so it belongs in the row next to the stage it follows. The progress label, the badge and the finished text belong to a whole line, and repeating them in four rows would only invite typing mistakes. They go into a small second table, `kPanelLines`, whose `first` says where the line's rows begin in `kTiers`: 0 for prayers and 4 for heroes.

The obvious shortcut for the panel would be `openOnly`, which can open any tier directly. I decide against it here. It closes the tiers of both lines, so a line can end up with no open tier and no finished flag, which a game in progress should not reach. Instead, I start from a fresh world and let the claims open the tiers. The comment on the table already promises that each row's `next` is the following row's `stage`, so the four rows of a line form a path that can be walked.

At each tier the walk first sets the counter to one below the target and steps, because the panel is refreshed during a world step. It then expects the progress text, a hidden badge, and exactly one visible button among the line's four. Next it sets the counter to the target, steps again, and expects the new text and a visible badge. The claim follows, and the next round of the loop sees the tier it opened.

Take the prayer row for `getac13`, whose target is 30. At present the row can only say that the claim pays at 30 and opens `stadiyach4`. With the walk, 29 prayers must give the text "29/30", no badge, and `achiev1but3` as the line's only visible button. At 30 prayers the text must be "30/30" and the badge must appear. The hero row for `getac42` works the same way with "9/10" and "10/10", and with `achiev2but4` as the visible button.

After the fourth claim there is one more step, since the finished state also reaches the panel only through a step. All four buttons of the line must then be hidden and the line's final text, `itogtext` or `itogtext2`, must be visible. I leave the shared badge out of the walk. It depends on both lines at once, so it does not belong in a loop that looks at one line at a time.

The walk reaches the display objects by name, through the fixture's `shown` and `text` helpers, instead of through members of `ac1`. That suits a table of names, and the file already addresses counters and handlers that way. A misspelt name throws and fails the test, so a bad row cannot pass quietly. Two nested `SCOPED_TRACE` calls name the line and the tier, and the button loop adds the button's name, so a failure points to one object.

For the restart of a claimed tier I do use `openOnly`, because there each row stands alone and only its own flags matter. The test claims the tier, calls `pause()` so that the records are stored, and then calls `restart()`. The order is essential: the fixture's `restart()` ends the application without storing, so without the pause the claim would simply be lost and the test would be checking something else.

After the restart I check the tier's stage, its `next` flag and the counter before pressing anything. The stage alone would be a weak check. `stadiyach1` and `stadiyach12` start at 1, so a lost record would show there, but the later stages start at 0 and would look closed even if nothing had been loaded. The `next` flag starts at 0 for every row, so expecting 1 proves that the stored state came back.

Then the same claim is pressed again. For `getac1` with 5 prayers, the first press pays 5 crystals, closes `stadiyach1` and opens `stadiyach2`. After the restart the counter is still 5, so the closed stage is what has to stop a second payment, and the balance must still be 5. `crystall` is a saved counter of `Game`, so this final check covers the surviving payment as well as the refused press.

The hero source case is extended where its loop ends, because at that point the source has been counted, lost and won again. After a pause and a restart I expect the check flag to read 1, set the source to its on value, step, and expect the tally to remain 2. I set the source explicitly because it lives on different components, and this test should not depend on whether each of them saves its own member. If the check flag were lost, the step would count the source again and the tally would be 3.

One detail needs care in that loop: `a` refers to the `ac1` of the world that the restart destroys. After the restart I therefore fetch the component through `f.get<ac1>()` and read the flag by name. The opening comment of the file must also mention the restart, and I include `<string>` because the walk builds its expected labels with `std::to_string`. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
-// The achievement lines: the eight tier claims, the hero tally, and the panel with its shared
-// badge.
+// The achievement lines: the eight tier claims, the hero tally, the panel with its shared badge,
+// and what a restart keeps of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game.hpp"
 #include "progress/achievements.hpp"
@@ -20,24 +22,37 @@
   int32_t target;
   const char* stage;
   const char* next;
+  const char* button;  // the panel's object for this tier, shown while the tier is open
 };
 
 // Within a line each row's next is the following row's stage, and the last row leads to the line's
 // finished flag. The order matters for the chain, as do the rising targets.
 const TierCase kTiers[] = {
-    {"getac1", "ach1prisiw", 5, "stadiyach1", "stadiyach2"},
-    {"getac12", "ach1prisiw", 15, "stadiyach2", "stadiyach3"},
-    {"getac13", "ach1prisiw", 30, "stadiyach3", "stadiyach4"},
-    {"getac14", "ach1prisiw", 50, "stadiyach4", "stadiyakonec"},
-    {"getac2", "ach2hero", 3, "stadiyach12", "stadiyach22"},
-    {"getac22", "ach2hero", 6, "stadiyach22", "stadiyach32"},
-    {"getac32", "ach2hero", 8, "stadiyach32", "stadiyach42"},
-    {"getac42", "ach2hero", 10, "stadiyach42", "stadiyakonec2"},
+    {"getac1", "ach1prisiw", 5, "stadiyach1", "stadiyach2", "achiev1but1"},
+    {"getac12", "ach1prisiw", 15, "stadiyach2", "stadiyach3", "achiev1but2"},
+    {"getac13", "ach1prisiw", 30, "stadiyach3", "stadiyach4", "achiev1but3"},
+    {"getac14", "ach1prisiw", 50, "stadiyach4", "stadiyakonec", "achiev1but4"},
+    {"getac2", "ach2hero", 3, "stadiyach12", "stadiyach22", "achiev2but1"},
+    {"getac22", "ach2hero", 6, "stadiyach22", "stadiyach32", "achiev2but2"},
+    {"getac32", "ach2hero", 8, "stadiyach32", "stadiyach42", "achiev2but3"},
+    {"getac42", "ach2hero", 10, "stadiyach42", "stadiyakonec2", "achiev2but4"},
 };
 
 // The two finished flags are left out, so openOnly does not clear them.
 const char* const kStages[] = {"stadiyach1",  "stadiyach2",  "stadiyach3",  "stadiyach4",
                                "stadiyach12", "stadiyach22", "stadiyach32", "stadiyach42"};
+
+// What the panel shows once per line, whichever of its tiers is open.
+struct PanelLine {
+  int first;  // the line's first row in kTiers
+  const char* progress;
+  const char* badge;
+  const char* finished;
+};
+const PanelLine kPanelLines[] = {
+    {0, "ach1sdelanotext", "achievpoluchsnak1", "itogtext"},
+    {4, "ach2sdelanotext", "achievpoluchsnak2", "itogtext2"},
+};
 
 // Closes the tiers of both lines, not just the one being opened, so no second tier can be claimed
 // by accident.
@@ -77,6 +92,25 @@
     // paying again.
     press(f, at(c.claim, "OnClick"));
     EXPECT_EQ(g.crystall, 5);
+  }
+}
+
+// The pause stores the records; a restart alone would lose the claim.
+TEST(Achievements, AClaimedTierStaysClosedAfterARestart) {
+  for (const TierCase& c : kTiers) {
+    SCOPED_TRACE(c.claim);
+    WorldFixture f;
+    openOnly(f, c.stage);
+    counter(f, at("ac1", c.counter)) = c.target;
+    press(f, at(c.claim, "OnClick"));
+    f.pause();
+    f.restart();
+    EXPECT_EQ(counter(f, at("ac1", c.stage)), 0);
+    // Every next flag is 0 in a fresh game, so a 1 here can only come from the record.
+    EXPECT_EQ(counter(f, at("ac1", c.next)), 1);
+    EXPECT_EQ(counter(f, at("ac1", c.counter)), c.target);
+    press(f, at(c.claim, "OnClick"));
+    EXPECT_EQ(f.get<Game>().crystall, 5) << "paid once, before the restart";
   }
 }
 
@@ -152,6 +186,38 @@
   EXPECT_TRUE(a.obssnak.shown());
 }
 
+// Walks each line from a fresh game through its own claims, so every tier is opened the way a
+// player opens it. The shared badge depends on both lines and is left to the test above.
+TEST(Achievements, PanelFollowsEachLineThroughAllItsTiers) {
+  for (const PanelLine& line : kPanelLines) {
+    SCOPED_TRACE(line.progress);
+    WorldFixture f;
+    const TierCase* tiers = kTiers + line.first;
+    for (int open = 0; open < achievements::kTiers; ++open) {
+      const TierCase& c = tiers[open];
+      SCOPED_TRACE(c.claim);
+      const std::string target = std::to_string(c.target);
+      counter(f, at("ac1", c.counter)) = c.target - 1;
+      f.step();
+      EXPECT_EQ(text(f, at("ac1", line.progress)), std::to_string(c.target - 1) + "/" + target);
+      EXPECT_FALSE(shown(f, at("ac1", line.badge)));
+      for (int t = 0; t < achievements::kTiers; ++t)
+        EXPECT_EQ(shown(f, at("ac1", tiers[t].button)), t == open) << tiers[t].button;
+
+      counter(f, at("ac1", c.counter)) = c.target;
+      f.step();
+      EXPECT_EQ(text(f, at("ac1", line.progress)), target + "/" + target);
+      EXPECT_TRUE(shown(f, at("ac1", line.badge)));
+      press(f, at(c.claim, "OnClick"));
+    }
+    // The last claim finishes the line: no button is left, only the final text.
+    f.step();
+    for (int t = 0; t < achievements::kTiers; ++t)
+      EXPECT_FALSE(shown(f, at("ac1", tiers[t].button))) << tiers[t].button;
+    EXPECT_TRUE(shown(f, at("ac1", line.finished)));
+  }
+}
+
 // The off and on values lie on either side of the point where a source starts to count; check is
 // the ac1 flag that reads 1 once it has been counted.
 struct HeroSource {
@@ -190,6 +256,14 @@
     counter(f, at(s.component, s.member)) = s.on;
     f.step();
     EXPECT_EQ(a.ach2hero, 2);
+    // Still one after a restart, since the check is stored with the tally. The restart replaces
+    // the world, so a must not be used from here on.
+    f.pause();
+    f.restart();
+    EXPECT_EQ(counter(f, at("ac1", s.check)), 1);
+    counter(f, at(s.component, s.member)) = s.on;
+    f.step();
+    EXPECT_EQ(f.get<ac1>().ach2hero, 2);
   }
 }
 
